The first call to `MTLibrary::sharedInstance()` registers the preference defaults while it holds the lock that guards the instance. Registering defaults can post a defaults-changed notification on the same thread, so an observer of that notification that asks for the library hangs the process. Such an observer should get the library, and it should be the same instance that the outer caller receives. The existing guarantees must hold: there is one finished instance, the defaults are registered before it is created, and a test reset that lands during creation does not leave a library without its defaults.

`sharedInstance` takes `sharedLock` and, when `shared` is null, does everything else under that lock: it calls `initialize()`, constructs the object and runs `init()`. The comment on the lock already admits the danger, because it says that nothing running during creation may call `sharedInstance` again. That rule is only safe if this file controls all the code that runs during creation, and it does not.

The hole is `initialize()`, which calls `MTPreferences::registerDefaults()`. `UserDefaults` posts `didChangeNotification` when newly registered defaults change what a key reads as, and it posts on the changing thread. An observer added without a queue is then called before the post returns. Arbitrary observer code can therefore run while `sharedLock` is held, and an observer that needs the library has every reason to call `MTLibrary::sharedInstance()`.

Take a fresh process in which such an observer is subscribed before anyone asks for the library. Under the present lines the outer call locks `sharedLock`, sees `shared` as null and registers the defaults. The observer then calls `sharedInstance` and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread waits for itself forever.

A second hazard has the same cause. An observer might take some other lock while another thread holds that lock and waits for `sharedLock`. The two threads then block each other even though neither re-enters. `MTSingleton`, for example, creates its services under a registry lock of its own, so such a pair of locks is plausible. I want a solution that covers this case as well as the simple re-entrant one.

Making `sharedLock` recursive is the obvious small step, but it only cures the same-thread case. The nested call would also create the instance, and the outer call would then overwrite it unless it checked `shared` again. Letting one thread create the library while the others wait on a condition variable has the second hazard again, because a waiting thread may hold the lock that an observer needs. The cleaner rule is that `sharedLock` is never held while the defaults are being registered.

So the call first takes the lock briefly and returns `shared` if it exists. Otherwise it releases the lock, calls `initialize()`, takes the lock again and looks at `shared` a second time. Only if it is still null does the call construct the library. Construction and `init()` stay under the lock, so two threads cannot each publish an instance. That is acceptable because `init()` only adds a notification observer, and adding one delivers nothing.

The cost is that registration can run more than once, either in two racing threads or in a nested call. This is harmless as long as `registerDefaults` just hands the same settings to the shared suite, which its name and its companion `_defaultSettings()` suggest. The suite posts only for real changes, so the repetition changes no value and posts nothing, and the nesting ends there. In the example above, the nested call registers again without a post, creates the library and returns it. The outer call then finds `shared` set and returns the same pointer.

Releasing the lock opens a gap that the present code does not have. The reset hook takes `sharedLock`, so today it cannot run between the registration and the construction, but with the lock released it can. The existing comment says that a test reset may drop the registered defaults with the shared suite, and a library built after that would lack them. I therefore count resets in `resetCount`, increment it under the lock in the reset hook, and compare it once registration is done.

Suppose the count is 0 when the call first looks, and a reset raises it to 1 while the defaults are being registered. When the call takes the lock again, `seenResets` is 0 and `resetCount` is 1, so it constructs nothing. It stores 1, releases the lock and registers again, and if no further reset has run, the counts match and the library is created. The loop repeats only when another reset has actually happened, so ordinary use goes through it at most once. The hook still declares `dropped` before its guard, so the old library is still destroyed after the lock is released.

Since I am rewriting the creation step, I also want to settle when the instance is published. At present `shared` is assigned before `init()` runs. If `init()` threw, for instance because an allocation failed, the next caller would receive a library that never subscribed to defaults changes. Running `init()` on a local pointer and assigning `shared` last means that a failed attempt leaves `shared` null and the next call starts afresh. The object must still be owned by a `shared_ptr` before `init()`, because `weak_from_this` needs that, and the local pointer provides it.

The comments that describe one lock around the whole creation become false and have to change with the code. A test should reset the shared instances, subscribe an observer to `UserDefaults::didChangeNotification` that calls `MTLibrary::sharedInstance()`, and make the first request itself. It should check that the observer ran and that both calls gave the same pointer, and it needs a guard so that the observer calls in only once. A second test can let the observer run the reset hook and then check that the returned library exists and that a registered default still reads back. Existing callers keep the same signature and still receive a finished, shared library.

@@ -1,8 +1,9 @@
 /*
  * Creates the one MTLibrary on first use and forwards context requests and the URL check to MTDB.
- * Under one lock, sharedInstance registers the defaults, constructs the object and then runs init,
- * so callers only get a finished instance. init subscribes to defaults changes, and the destructor
- * ends that subscription.
+ * sharedInstance registers the defaults without holding its lock, because that can post a
+ * notification whose observers ask for the library themselves. It then takes the lock to construct
+ * the object and run init, so callers only get a finished instance. init subscribes to defaults
+ * changes, and the destructor ends that subscription.
  */
 #include "podcasts/Classes/Database/MTLibrary.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
-// Guards shared. It is not recursive, so nothing that runs during creation may call sharedInstance
-// again, or the thread would deadlock.
+// Guards shared and resetCount. It is not recursive, so no code that can call sharedInstance again
+// may run under it, or the thread would deadlock. Registering the defaults is such code: it can post
+// UserDefaults::didChangeNotification, whose observers run before it returns.
 std::mutex sharedLock;
 std::shared_ptr<MTLibrary> shared;
+// How many test resets have run. A creation compares it across its unlocked registration to learn
+// whether the defaults it registered may be gone again.
+uint64_t resetCount { 0 };
+
+void dropSharedInstance()
+{
+    // Declared before the guard, so it is destroyed after the lock is released, and a destructor
+    // run from here doesn't hold sharedLock.
+    std::shared_ptr<MTLibrary> dropped;
+    std::lock_guard guard(sharedLock);
+    dropped.swap(shared);
+    ++resetCount;
+}
 
 } // namespace
 
+// Must be called without sharedLock. Repeating it is harmless: defaults that are already registered
+// change no value, so the suite posts nothing for them.
 void MTLibrary::initialize()
 {
     MTPreferences::registerDefaults();
@@ -31,26 +48,38 @@
 {
     static std::once_flag classInitialization;
     std::call_once(classInitialization, [] {
-        pf::testing::registerSharedInstanceReset("MTLibrary", [] {
-            // Declared before the guard, so it is destroyed after the lock is released, and a
-            // destructor run from here doesn't hold sharedLock.
-            std::shared_ptr<MTLibrary> dropped;
-            std::lock_guard guard(sharedLock);
-            dropped.swap(shared);
-        });
+        pf::testing::registerSharedInstanceReset("MTLibrary", dropSharedInstance);
     });
-    std::lock_guard guard(sharedLock);
-    if (!shared) {
+    uint64_t seenResets;
+    {
+        std::lock_guard guard(sharedLock);
+        if (shared)
+            return shared;
+        seenResets = resetCount;
+    }
+    for (;;) {
         // Also after a test reset, which may have dropped the registered defaults with the shared suite.
         initialize();
-        shared = std::shared_ptr<MTLibrary>(new MTLibrary);
-        // A separate step because weak_from_this yields nothing until a shared_ptr owns the
-        // object, which is not yet so in the constructor.
-        shared->init();
+        std::lock_guard guard(sharedLock);
+        // Another thread, or an observer called by the registration, may have created it meanwhile.
+        if (shared)
+            return shared;
+        if (seenResets == resetCount) {
+            auto created = std::shared_ptr<MTLibrary>(new MTLibrary);
+            // A separate step because weak_from_this yields nothing until a shared_ptr owns the
+            // object, which is not yet so in the constructor.
+            created->init();
+            // Published last, so an init that throws leaves no unfinished instance behind.
+            shared = created;
+            return shared;
+        }
+        // A test reset ran since the count was read, so the defaults have to be registered again.
+        seenResets = resetCount;
     }
-    return shared;
 }
 
+// Runs under sharedLock. Adding an observer delivers nothing, so this cannot lead back to
+// sharedInstance.
 void MTLibrary::init()
 {
     // A strong capture would let the observer keep the library alive, and the destructor that
